reh-inspect ends its run at the first file that breaks its layout or cannot be read, so a case with several bad files has to be repaired and checked again once per bad file. Please add a `--keep-going` option that checks the remaining files as well and reports each fault as it is found. If any file failed, the run should close with a list of the failed files, write no .vtu or .vtm output, and exit with 2 if any file could not be read, otherwise with 1. Without the option, behaviour stays as it is. Describe the option in the usage text.

The checking loop in `main` calls `InspectFile` for each path and leaves the program as soon as the status is not `Passed`. For `InspectStatus::Unreadable` it prints the path and `report.Error` and returns `UsageStatus`. For `InspectStatus::Violation` it prints the line from `FormatFault` and returns `ViolationStatus`. Both returns sit inside the loop, so no later path is opened.

That is a sensible default for a script that only wants a yes or no, but it is a poor fit for somebody who is repairing a case. A directory argument is expanded to its surface files, largest id first, and then its volume.reh. A fault in the surface with the largest id therefore hides the state of every other file, including the volume, which is usually the expensive one to produce again. The user learns about one bad file per run.

I want to make this an option and not change the default. The comment at the top of the program promises status 1 at the first file that breaks a guarantee, and scripts may rely on the early exit to save time, because volume files can be very large. So `KeepGoing` starts as false in `Arguments`, `ParseArguments` sets it for `--keep-going`, and both returns stay where they are for a run without it.

With the option, each failing branch prints the same message as today, records the path and the status, and continues with the next file. The `continue` matters, because the code after the two branches prints `FormatSummary`, and that summary should stand only for a file that has passed. It also keeps a failed report out of the vector that `--vtm` uses, so the comment on that vector should now say that it holds the reports of the files that passed.

The header comparison needs some thought, since files of one directory are compared with a header kept in `references`. The comment there says that an entry is added when the directory's first file has passed. A failed file therefore never becomes the reference, and the next file of that directory that passes takes the role. If a file with a wrong but otherwise acceptable header comes first, the later files are each reported against it. That is noisy, but it shows the disagreement, and guessing which header is the right one is not this program's job.

The exit status has to be decided once a run can contain both kinds of failure. Today the first failure in file order decides it, which would be arbitrary when all files are checked. I let an unreadable file win: status 2 if any file could not be read, otherwise 1. A status of 1 then means that every file was judged and at least one breaks its layout, whereas 2 warns that some file was not judged at all. Taking the status of the first failure would make the result depend on the order of the arguments.

A long run also needs a conclusion. Summaries and faults are mixed on a terminal, and a fault in the second of forty files has scrolled away by the end. I therefore record each failure in a small `FailedFile` struct and print a closing block: how many of the files failed, and then one line per failed file in the order in which they were checked, saying whether it breaks its layout or could not be read. The full reason was already printed when the file was checked, so I do not repeat it there. Two plain counters would be enough for the status, but they could not name the files.

As an example, take the arguments `surface-2.reh surface-1.reh volume.reh`, where only `surface-2.reh` breaks its layout. Today the program prints that one fault and exits with 1, and the other two files are never opened. With `--keep-going` it prints the same fault, then the summaries of `surface-1.reh` and `volume.reh`, then "reh-inspect: 1 of 3 files failed" followed by "  breaks its layout: surface-2.reh", and it exits with 1.

Now suppose that `volume.reh` in the same list cannot be read either. Today the result is still a single fault and status 1, because the loop never gets to the volume. With the option, the fault, the summary of `surface-1.reh` and the read error all appear, the closing line says 2 of 3, both files are listed in the order they were checked, and the status is 2.

The order of output deserves care. The violation branch already flushes standard output before it writes to standard error, so that earlier summaries come out ahead of the fault when both streams go to the same place. The unreadable branch does not flush. For a run that continues, an error printed between summaries would then be hard to place, so I flush there too, but only with `--keep-going`, which leaves the sequence of a default run untouched. The closing block is preceded by a flush for the same reason.

The exports must not run after a failure. `WriteVtm` and `WriteVtu` are meant for checked files, and a multiblock file that silently lacks a surface would be worse than none. I return right after the loop when anything failed, ahead of the `--complete` step, so nothing is searched for or written. If an output was asked for, one more line says that it was not written. This is also why I do not refuse the combination with `--vtu` or `--vtm`: with `--vtm` the option is really useful, since it names every bad file of the case, and with a single file it merely adds the closing lines.

The scope stays with the files that the loop checks. A usage error, or a directory whose conversion was cut short, is a different matter: it probably ends the program before the loop begins, and it should go on doing so, because there is no trustworthy set of files to continue with. When every file passes, the list of failures is empty and the run proceeds exactly as it does without the option, with no extra line.

The text has to follow the behaviour. The opening comment gets a paragraph on the option and its status, and the usage text shows `--keep-going` in the two synopsis lines that take files or a directory, with a short description among the options. The existing exit status lines in the usage text remain true for a default run, so the rule for mixed failures can sit with the option itself.

Tests should pin four things. A broken file followed by a good one gives the fault, the good file's summary, the closing list and status 1. A broken file together with an unreadable one gives status 2 in either order. With `--vtm` and one broken surface, no output file appears and the line saying so does. Finally, the same broken list without the option still stops at the first failure, with no closing list, and a list of good files gives identical output with and without `--keep-going`.

@@ -6,6 +6,10 @@
 // unfinished, 2 for a usage error, a file that cannot be read or a .vtu file
 // that cannot be written. Summaries go to standard output, faults and errors
 // to standard error.
+//
+// With --keep-going a file that fails does not end the run: the files after it
+// are checked too, the failed ones are listed at the end, no .vtu or .vtm file
+// is written, and the status is 2 when any file could not be read, otherwise 1.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +28,8 @@
 constexpr int UsageStatus = 2;
 
 constexpr const char* Usage =
-    "usage: reh-inspect [--vtu OUT.vtu [--keep-repeats] [--complete]] FILE...\n"
-    "       reh-inspect --vtm OUT.vtm [--complete] DIR\n"
+    "usage: reh-inspect [--keep-going] [--vtu OUT.vtu [--keep-repeats] [--complete]] FILE...\n"
+    "       reh-inspect [--keep-going] --vtm OUT.vtm [--complete] DIR\n"
     "       reh-inspect --version\n"
     "  Checks each surface-<id>.reh or volume.reh file and prints a summary; a directory\n"
     "  stands for the .reh files in it, every surface-<id>.reh from 0 to the largest id. A\n"
@@ -39,6 +43,9 @@
     "                   volume and surface_<id>, each a .vtu file in the folder OUT beside it\n"
     "  --complete       with --vtu or --vtm, add to the volume the tetrahedra of the grid\n"
     "                   (city.fgrid beside it) that no cell block lists, in block -1\n"
+    "  --keep-going     after a file that fails, check the remaining files too and list the failed\n"
+    "                   ones at the end; no .vtu or .vtm file is written then, and the exit status\n"
+    "                   is 2 when any file could not be read, otherwise 1\n"
     "  exit status: 0 all files pass, 1 a file breaks its layout, a case lacks a surface file or\n"
     "               its conversion was cut short,\n"
     "               2 usage or I/O error\n";
@@ -52,8 +59,39 @@
   bool KeepRepeats = false;
   bool Complete = false;
   bool Help = false;
+  bool KeepGoing = false;
   bool Version = false;
 };
+
+// A file that did not pass, remembered under --keep-going for the closing list and the exit status.
+struct FailedFile {
+  std::string Path;
+  InspectStatus Status = InspectStatus::Violation;  // Violation or Unreadable, never Passed
+};
+
+// The exit status of a run that went through every file. An unreadable file outranks a broken
+// layout wherever it stands in the list: a status of 1 then says that every file was judged.
+int FailureStatus(const std::vector<FailedFile>& failures) {
+  int status = PassedStatus;
+  for (const FailedFile& failure : failures) {
+    if (failure.Status == InspectStatus::Unreadable) return UsageStatus;
+    status = ViolationStatus;
+  }
+  return status;
+}
+
+// The closing lines of a run with failures: how many of the files failed, and which, in the order
+// in which they were checked. The reasons were printed when each file was checked.
+std::string FormatFailures(const std::vector<FailedFile>& failures, std::size_t fileCount) {
+  std::string text = "reh-inspect: " + std::to_string(failures.size()) + " of " + std::to_string(fileCount) +
+                     " files failed\n";
+  for (const FailedFile& failure : failures) {
+    const bool unreadable = failure.Status == InspectStatus::Unreadable;
+    text += unreadable ? "  could not be read: " : "  breaks its layout: ";
+    text += failure.Path + "\n";
+  }
+  return text;
+}
 
 // Works in two passes: the loop sorts the words into options and files, then the tests after it
 // reject combinations that make no sense together. On false, error holds the reason, which main
@@ -77,6 +115,8 @@
       arguments.KeepRepeats = true;
     } else if (word == "--complete") {
       arguments.Complete = true;
+    } else if (word == "--keep-going") {
+      arguments.KeepGoing = true;
     } else if (word == "--vtu" || word == "--vtm") {
       std::string& path = word == "--vtu" ? arguments.VtuPath : arguments.VtmPath;
       // The next word is taken as the path whatever it looks like: "--vtu --complete" names an
@@ -203,7 +243,9 @@
   // One entry for each directory, keyed by DirectoryKey and added when its first file has passed.
   // Later files of that directory are compared with this header.
   std::vector<std::pair<std::string, std::unique_ptr<HeaderReference>>> references;
-  std::vector<FileReport> reports;  // every file's, for --vtm
+  std::vector<FileReport> reports;  // every passed file's, for --vtm
+  // Stays empty without --keep-going, where the first failure ends the program.
+  std::vector<FailedFile> failures;
   // Declared outside the loop because --vtu and --complete use it afterwards: with --vtu there is
   // one file, so what remains here is that file's report.
   FileReport report;
@@ -218,15 +260,22 @@
     report = FileReport{};
     const InspectStatus status = InspectFile(path, reference, report);
     if (status == InspectStatus::Unreadable) {
+      // More summaries can follow under --keep-going, so the error has to keep its place among them.
+      if (arguments.KeepGoing) std::fflush(stdout);
       std::fprintf(stderr, "reh-inspect: %s: %s\n", path.c_str(), report.Error.c_str());
-      return UsageStatus;
+      if (!arguments.KeepGoing) return UsageStatus;
+      failures.push_back({path, status});
+      continue;
     }
     if (status == InspectStatus::Violation) {
       // Standard output may be buffered; flushing it first puts the summaries of the earlier files
       // ahead of the fault when both streams go to the same place.
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", FormatFault(path, report.Fault).c_str());
-      return ViolationStatus;
+      if (!arguments.KeepGoing) return ViolationStatus;
+      // A failed file gets no summary and never becomes the header reference of its directory.
+      failures.push_back({path, status});
+      continue;
     }
     std::fputs(FormatSummary(report, reference).c_str(), stdout);
     if (report.Kind == RehKind::Volume) std::fputs(GridCounts(report).c_str(), stdout);
@@ -239,6 +288,16 @@
     // This has to stay the last use of report in the loop, since the move takes away its path and
     // its summary vectors.
     if (!arguments.VtmPath.empty()) reports.push_back(std::move(report));
+  }
+
+  // Only --keep-going gets here with failures. The writers take checked files, and a case without
+  // its failed files would be a misleading export, so nothing is written.
+  if (!failures.empty()) {
+    std::fflush(stdout);
+    std::fputs(FormatFailures(failures, arguments.Files.size()).c_str(), stderr);
+    const std::string& output = arguments.VtmPath.empty() ? arguments.VtuPath : arguments.VtmPath;
+    if (!output.empty()) std::fprintf(stderr, "reh-inspect: %s not written\n", output.c_str());
+    return FailureStatus(failures);
   }
 
   std::vector<std::uint32_t> added;
